The tool bar test for the receiver register recognises rows only by the text in the name column. If the window focused, edited or deleted a different table row with the same name, its name checks would still pass, even though several receivers may share a name. We want the test to confirm which table row has the focus at the start and after a new, an edited and a deleted receiver. We also want a case with two receivers of the same name, showing that editing and deleting affect only the focused one. Existing checks must stay.

The tool bar test follows the focus with `window.lvList->CellText(window.lvList->Focused(), 0)`, which is the text of the name column. That shows what the user reads, but it does not show which row of `tblReceivers` the window is about to edit or delete. The two questions have the same answer only while every name in the table is different.

The register does not require names to be different, because pre-filled receivers with one and the same name can be stored again and again. With two receivers called Beta, one in Lund and one in Ystad, the name column reads Beta twice in either order, and the focused name is Beta whichever of them has the focus. A window that looked its row up by name could open or delete the wrong one, and a check on names would not notice.

What tells the rows apart is the Id of the table row. The window offers it as `FocusedId()`, which is -1 when no row has the focus, and each list row carries it as its tag. `AddReceiver` already returns the Id of the row it adds, but the tool bar test discards that value. So both sides of the comparison are available, and nothing outside the tests has to change.

I add a small helper, `ListIds`, beside the one that collects a column's texts. It walks the same visible rows in display order and returns their tags, so an index found in its result can be passed straight to `FocusRow`, whose index also counts visible rows. The alternative is to find a row by its city text, but that only replaces one displayed text with another and still says nothing about the table row behind it.

In the tool bar test I keep the first receiver's Id as `oldId` and check that `FocusedId()` is -1 after filling, next to the checks that edit and delete are disabled. After a new receiver is stored, the focused Id must differ from `oldId`, and `FindKey` with that Id must reach a row whose city is Borås. This ties the focus in the list to the row that was actually written, rather than to a matching name.

The edit step renames the receiver, which is where an Id says more than a name. The present lines find the renamed row with `Locate` on its new name, so they would also accept a window that stored a second row and left the first one as it was, at least until the record count is checked further on. Afterwards `FocusedId()` must still be `newId`, and the row under that key must hold the notification value 2. When that receiver is deleted, the focus must be on `oldId`, and `oldId` must be the only Id left in the list.

The new case adds the two Beta receivers and focuses each in turn. Suppose their Ids are 1 for Lund and 2 for Ystad. Checks on the name would give Beta for both. With the Ids, the first round expects a focused Id of 1 and a dialog showing Lund, and the second expects 2 and Ystad. Both dialogs are cancelled, so this part changes nothing in the table. Trying both rows matters because a lookup by name would probably always find the same one, and that one would be right in one of the two rounds.

The Ystad receiver is then edited for real and its city becomes Malmö. I read both rows back by key: the edited one must say Malmö and the other must still say Lund. Checking the untouched row is as important as checking the changed one, since a write to the wrong row shows up there. After a confirmed delete, `FindKey` must fail for the Ystad receiver's Id, and the list must hold only the Lund receiver's Id.

I do not assume which of the two Beta rows comes first in the list. Their order under equal names is probably the table order, but this case has no need to fix it, so the position is looked up by Id each time. I also leave open which row gets the focus after that last delete, because the deleted row may be the last one in the list. The tool bar test already covers the situation where a row follows the deleted one.

The existing name checks stay, because they still prove that the list shows the right text. The Id checks rest on the documented meaning of `FocusedId()` and of the row tags, so they should hold with the program as it is. A later change that made the window find its rows by name would fail the new case, either at the city shown in a dialog or at one of the rows read back by key.

@@ -29,6 +29,16 @@
     return texts;
 }
 
+// The Ids of the table rows behind the visible rows, in display order. They tell rows apart that
+// show the same texts.
+QList<int> ListIds(const TQvFMXListView& AList)
+{
+    QList<int> ids;
+    for (int i = 0; i < AList.Rows().VisibleCount(); ++i)
+        ids << AList.Rows().VisibleRow(i)->Tag();
+    return ids;
+}
+
 // AIndex counts visible rows. The row becomes the only selection and the focus, which the tests
 // expect to enable edit and delete.
 void FocusRow(TQvFMXListView& AList, int AIndex)
@@ -48,10 +58,11 @@
 
 TEST_F(ReceiversTest, NewEditDeleteThroughTheToolBar)
 {
-    AddReceiver("Örebro Trä", "Örebro");
+    const int oldId = AddReceiver("Örebro Trä", "Örebro");
     TfrmReceivers window;
     window.FillList();
     // Nothing is focused after filling, so edit and delete start disabled.
+    EXPECT_EQ(window.FocusedId(), -1);
     EXPECT_FALSE(window.acEdit->isEnabled());
     EXPECT_FALSE(window.acDelete->isEnabled());
 
@@ -67,6 +78,11 @@
     // The new row is the focused one, so it can be edited at once.
     ASSERT_TRUE(window.acEdit->isEnabled());
     EXPECT_EQ(window.lvList->CellText(window.lvList->Focused(), 0), "Alfa AB");
+    // Its Id leads to the row that was just stored.
+    const int newId = window.FocusedId();
+    EXPECT_NE(newId, oldId);
+    ASSERT_TRUE(dm.tblReceivers.FindKey({newId}));
+    EXPECT_EQ(dm.tblReceiversCity->AsString(), "Borås");
 
     modal.Then([](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Redigera mottagare");
@@ -80,6 +96,10 @@
     ASSERT_TRUE(dm.tblReceivers.Locate("Name", {"Alfa Frakt AB"}));
     EXPECT_EQ(dm.tblReceiversAvisering->AsInteger(), 2); // "Fax"
     EXPECT_EQ(dm.tblReceiversCity->AsString(), "Borås");
+    // The renamed receiver is still the same table row, and still the focused one.
+    EXPECT_EQ(window.FocusedId(), newId);
+    ASSERT_TRUE(dm.tblReceivers.FindKey({newId}));
+    EXPECT_EQ(dm.tblReceiversAvisering->AsInteger(), 2);
 
     // Answering No leaves both rows; answering Yes deletes the focused one. Both prompts have the
     // same text.
@@ -94,6 +114,8 @@
     // The row after the deleted one takes its place.
     EXPECT_TRUE(window.acEdit->isEnabled());
     EXPECT_EQ(window.lvList->CellText(window.lvList->Focused(), 0), "Örebro Trä");
+    EXPECT_EQ(window.FocusedId(), oldId);
+    EXPECT_EQ(ListIds(*window.lvList), QList<int>{oldId});
     // Every queued step was consumed, so both dialogs were really opened.
     EXPECT_TRUE(modal.AllStepsUsed());
 }
@@ -127,6 +149,48 @@
     window.btnClear->click();
     EXPECT_EQ(window.edSearch->text(), "");
     EXPECT_EQ(window.lvList->Rows().VisibleCount(), 5);
+}
+
+TEST_F(ReceiversTest, OfTwoReceiversWithTheSameNameOnlyTheFocusedOneIsEditedAndDeleted)
+{
+    const int lund = AddReceiver("Beta", "Lund");
+    const int ystad = AddReceiver("Beta", "Ystad");
+    TfrmReceivers window;
+    window.FillList();
+    ASSERT_EQ(ListIds(*window.lvList).size(), 2);
+
+    // Whichever of the two has the focus, the dialog opens on that one.
+    struct Case {
+        int id;
+        QString city;
+    } cases[] = {{lund, "Lund"}, {ystad, "Ystad"}};
+    for (const Case& c : cases) {
+        FocusRow(*window.lvList, ListIds(*window.lvList).indexOf(c.id));
+        ASSERT_EQ(window.FocusedId(), c.id);
+        modal.Then([&](QDialog& d) {
+            EXPECT_EQ(EditText(d, "City"), c.city);
+            PressCancel(d);
+        });
+        window.acEdit->trigger();
+    }
+
+    // The second one still has the focus; the other keeps its city.
+    modal.Then([](QDialog& d) {
+        SetEdit(d, "City", "Malmö");
+        PressOk(d);
+    });
+    window.acEdit->trigger();
+    EXPECT_EQ(window.FocusedId(), ystad);
+    ASSERT_TRUE(dm.tblReceivers.FindKey({ystad}));
+    EXPECT_EQ(dm.tblReceiversCity->AsString(), "Malmö");
+    ASSERT_TRUE(dm.tblReceivers.FindKey({lund}));
+    EXPECT_EQ(dm.tblReceiversCity->AsString(), "Lund");
+
+    dialogs.AddAnswer(QMessageBox::Yes);
+    window.acDelete->trigger();
+    EXPECT_FALSE(dm.tblReceivers.FindKey({ystad}));
+    EXPECT_EQ(ListIds(*window.lvList), QList<int>{lund});
+    EXPECT_TRUE(modal.AllStepsUsed());
 }
 
 TEST_F(ReceiversTest, KeysInsertEnterDeleteAndEscape)
